The BlueZ location tests only ever drive one manager, and the test recorder throws away the region that each event and ranging report came with. A scan that ended when the first client stopped, or a report delivered to the wrong client, would therefore go unnoticed. Please cover two managers of the same services, one monitoring and one ranging different regions. They should share one discovery that lasts until the second one stops, and each should hear only about its own region. Also cover the adapter powering off while both are ranging. Existing checks must stay as they are.

The services are meant to serve several clients at once. Regions are kept per manager, and the central scans while some manager monitors or ranges a region. The fixture, however, makes a single manager in SetUp, so the word "some" in that contract is never tested against the real BlueZ central. With one client, "the last region of this manager" and "the last region of any manager" are the same thing, and a test cannot tell them apart.

The recorder adds a second obstacle. Its overrides for enter, exit, state and the two failures leave the BeaconRegion parameter unnamed and pass only a word to event(). didRangeBeacons does the same and stores just the uptime and the beacons. Even if a test made a second manager today, it could see that something was reported but not which region it was about, so a mix-up between clients would look like correct behaviour.

A concrete event shows the loss. When the region "lanes" is entered, the present event() appends "enter" to events and the current uptime to eventTimes, and the identifier is gone. An enter for a region called "doors" leaves exactly the same word behind. With the region passed through, the first case also appends "lanes" to eventRegions and the second appends "doors", so the two can be told apart afterwards.

I considered folding the identifier into the event text, for example "enter lanes". That would alter every existing comparison with a list such as outside, enter, inside, and it would also break waitForEvent, which looks for an exact word. A vector parallel to events costs nothing there. The recorder already keeps eventTimes in that way, so eventRegions follows a pattern that readers of this class know, and the comment in event() can describe both vectors together.

For ranging reports the natural home is the Report struct, because each report is already one record. I put the new field last, after at and beacons, so the order of the existing members stays as it is. The only place in the recorder that builds a Report is the push in didRangeBeacons, which now supplies the identifier as a third value. Code that reads at or beacons is unaffected.

The second manager needs the same care as the first: a serial queue of its own, and a wait for its first status, which shows that it is up. Copying those lines into each test would work, but the explanation of the wait would then be repeated or lost. I move them into a fixture helper, addManager, and let SetUp call it with the same recorder and the same queue label, "test.location". The helper returns void and hands the manager back through a reference, because ASSERT_TRUE can only be used in a function that returns void.

The first new case uses two regions with the same UUID but different majors, 1 for "lanes" and 2 for "doors". The first manager monitors the lanes, and the second only ranges the doors. A frame with major 1 and minor 5 must bring the lanes inside. A frame with major 2 and minor 6 at -70 dBm must then appear in a doors report holding exactly one beacon, although the lane's beacon has just been heard too. That size check is what shows the filtering by region.

Each client must also stay silent about what it did not ask for. The first manager ranges nothing, so its reports must be empty, and its three events must all carry "lanes". The second monitors nothing, so its events must be empty. I read these after the doors report has arrived, not straight after a start call, so the services have had both frames to act on and an empty list means something.

The shared scan is the delicate part, because the absence of a StopDiscovery call is only meaningful after enough has happened. So once the first manager has stopped monitoring, I send the door's next frame at -71 dBm and wait until it is ranged. Only then do I check that StopDiscovery was never called. Stopping the second manager must end the discovery. At that point one StartDiscovery and one StopDiscovery must stand in the mock's log, which rules out a hidden restart in between.

The second new case covers power loss. Every ranged region is supposed to report rangingDidFail once when the radio leaves the powered-on state, and with two managers that has to hold per client. I wait for a report on each recorder before switching the adapter off, so both are certainly ranging by then. After the failure I wait for one more report on each. This also shows that the reports go on, and it leaves time for a duplicate failure to arrive.

For the second manager the check can be exact: its events must be the single word "ranging-failed" and its regions the single identifier "doors". A failure for the lanes sent to it by mistake would make both lists longer. The first manager also monitors, so I do not pin its whole event list here, because that would tie this case to monitoring details it is not about. I only require that it is told of its failure and that no event of it names "doors".

All waits go through the recorder's and the watch's existing bounds, so a missing event fails the test and does not hang it. Neither case waits for a region to be left, which needs 10 seconds of silence, so they should add only a few seconds of real time. The second manager and its recorder are locals of the test, which means they go before the fixture's services and scheduler do. Nothing outside the tests has to change, because the behaviour they pin down is what the services already promise.

@@ -58,6 +58,7 @@
     // The uptime lets a test check when each report came relative to the moment ranging started.
     std::chrono::microseconds at;
     std::vector<Beacon> beacons;
+    std::string region;  // the identifier of the ranged region
   };
 
   explicit Recorder(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
@@ -65,17 +66,17 @@
   void didChangeAuthorization(AuthorizationStatus s) override {
     record([&] { statuses.push_back(s); });
   }
-  void didEnterRegion(const BeaconRegion&) override { event("enter"); }
-  void didExitRegion(const BeaconRegion&) override { event("exit"); }
-  void didDetermineState(RegionState state, const BeaconRegion&) override {
-    event(state == RegionState::Inside ? "inside" : state == RegionState::Outside ? "outside" : "unknown");
-  }
-  void monitoringDidFail(const BeaconRegion&, const Error&) override { event("monitoring-failed"); }
-  void rangingDidFail(const BeaconRegion&, const Error&) override { event("ranging-failed"); }
-  void didRangeBeacons(const std::vector<Beacon>& beacons, const BeaconRegion&) override {
+  void didEnterRegion(const BeaconRegion& region) override { event("enter", region); }
+  void didExitRegion(const BeaconRegion& region) override { event("exit", region); }
+  void didDetermineState(RegionState state, const BeaconRegion& region) override {
+    event(state == RegionState::Inside ? "inside" : state == RegionState::Outside ? "outside" : "unknown", region);
+  }
+  void monitoringDidFail(const BeaconRegion& region, const Error&) override { event("monitoring-failed", region); }
+  void rangingDidFail(const BeaconRegion& region, const Error&) override { event("ranging-failed", region); }
+  void didRangeBeacons(const std::vector<Beacon>& beacons, const BeaconRegion& region) override {
     // Reports are stamped with the scheduler's clock, the same one the tests read, so their times
     // compare directly.
-    record([&] { reports.push_back({clock_->uptime(), beacons}); });
+    record([&] { reports.push_back({clock_->uptime(), beacons, region.identifier()}); });
   }
 
   template <class Pred>
@@ -116,6 +117,7 @@
   std::vector<AuthorizationStatus> statuses;
   std::vector<std::string> events;
   std::vector<std::chrono::microseconds> eventTimes;
+  std::vector<std::string> eventRegions;
   std::vector<Report> reports;
 
  private:
@@ -126,11 +128,13 @@
     // Every change wakes all waiters, each of which rechecks its own predicate.
     changed_.notify_all();
   }
-  void event(const std::string& what) {
+  void event(const std::string& what, const BeaconRegion& region) {
     record([&] {
       events.push_back(what);
-      // eventTimes runs parallel to events: eventTimes[i] is the uptime of events[i].
+      // eventTimes and eventRegions run parallel to events: their entries at i are the uptime of
+      // events[i] and the identifier of its region.
       eventTimes.push_back(clock_->uptime());
+      eventRegions.push_back(region.identifier());
     });
   }
   const std::shared_ptr<Clock> clock_;
@@ -160,10 +164,15 @@
     bus.addAdapter("hci0");
     services = ScanLocation::create(scheduler, std::make_shared<bluetooth::CentralMaker>(
                                                    bluetooth::bluez::bluezCentralMaker({.busAddress = bus.address()})));
-    manager = services->makeManager(recorder, scheduler->makeSerialQueue("test.location"));
+    ASSERT_NO_FATAL_FAILURE(addManager(recorder, "test.location", manager));
+  }
+  // Makes a manager that reports to the recorder on a queue of its own; returns once it is up.
+  void addManager(const std::shared_ptr<Recorder>& to, const std::string& label,
+                  std::shared_ptr<LocationManager>& made) {
+    made = services->makeManager(to, scheduler->makeSerialQueue(label));
     // Each manager gets the status once after it is made, so a first status shows the manager is
     // up.
-    ASSERT_TRUE(recorder->waitFor([](const Recorder& r) { return !r.statuses.empty(); }));
+    ASSERT_TRUE(to->waitFor([](const Recorder& r) { return !r.statuses.empty(); }));
   }
   // Starts monitoring the region and returns once the adapter is discovering.
   void monitor() {
@@ -334,6 +343,66 @@
   const auto events = recorder->read(&Recorder::events);
   // Power coming back does not fail ranging again; the one failure is from power going off.
   EXPECT_EQ(std::count(events.begin(), events.end(), "ranging-failed"), 1);
+}
+
+TEST_F(ScanLocationOnBluez, TwoManagersShareOneScanAndEachHearsOfItsOwnRegion) {
+  ASSERT_NO_FATAL_FAILURE(monitor());
+  const auto doorsRecorder = std::make_shared<Recorder>(scheduler->clock());
+  std::shared_ptr<LocationManager> doorsManager;
+  ASSERT_NO_FATAL_FAILURE(addManager(doorsRecorder, "test.doors", doorsManager));
+  const auto doors = BeaconRegion::make(kUuid, 2, "doors");
+  doorsManager->startRangingBeacons(doors);
+
+  const auto lane = bus.addDevice("hci0", "C0:FF:EE:00:00:05", "Lane 5");
+  emit(lane, -61, manufacturer(0x004C, iBeaconPayload(1, 5)));
+  ASSERT_TRUE(recorder->waitForEvent("inside"));
+  const auto door = bus.addDevice("hci0", "C0:FF:EE:00:00:06", "Door 6");
+  emit(door, -70, manufacturer(0x004C, iBeaconPayload(2, 6)));
+  auto at = doorsRecorder->waitForReport(0, [](const auto& beacons) { return hasBeacon(beacons, 6, -70); });
+  ASSERT_TRUE(at);
+  const auto report = doorsRecorder->read(&Recorder::reports)[*at];
+  EXPECT_EQ(report.region, "doors");
+  EXPECT_EQ(report.beacons.size(), 1u) << "the lane's beacon is not of the doors";
+  // Outside, enter and inside, all of the region the first manager monitors.
+  EXPECT_EQ(recorder->read(&Recorder::eventRegions), std::vector<std::string>(3, "lanes"));
+  EXPECT_TRUE(recorder->read(&Recorder::reports).empty()) << "the first manager ranges nothing";
+  EXPECT_TRUE(doorsRecorder->read(&Recorder::events).empty()) << "the second manager monitors nothing";
+
+  manager->stopMonitoring(region);
+  // A frame ranged after the first manager stopped shows the scan goes on for the second.
+  emit(door, -71);
+  at = doorsRecorder->waitForReport(*at + 1, [](const auto& beacons) { return hasBeacon(beacons, 6, -71); });
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(bus.methodCalls(kAdapter, "StopDiscovery").empty()) << "the second manager still ranges";
+
+  auto stopped = bus.watch("type='signal',path='" + kAdapter + "',member='PropertiesChanged'");
+  doorsManager->stopRangingBeacons(doors);
+  ASSERT_TRUE(stopped->waitFor());
+  EXPECT_EQ(bus.methodCalls(kAdapter, "StartDiscovery").size(), 1u) << "one scan for both managers";
+  EXPECT_EQ(bus.methodCalls(kAdapter, "StopDiscovery").size(), 1u);
+}
+
+TEST_F(ScanLocationOnBluez, AdapterPowerOffFailsRangingForEachManagersOwnRegion) {
+  ASSERT_NO_FATAL_FAILURE(monitor());
+  const auto doorsRecorder = std::make_shared<Recorder>(scheduler->clock());
+  std::shared_ptr<LocationManager> doorsManager;
+  ASSERT_NO_FATAL_FAILURE(addManager(doorsRecorder, "test.doors", doorsManager));
+  manager->startRangingBeacons(region);
+  doorsManager->startRangingBeacons(BeaconRegion::make(kUuid, 2, "doors"));
+  const auto any = [](const auto&) { return true; };
+  ASSERT_TRUE(recorder->waitForReport(0, any));
+  ASSERT_TRUE(doorsRecorder->waitForReport(0, any));
+
+  bus.setPowered(kAdapter, false);
+  for (const auto& r : {recorder, doorsRecorder}) {
+    ASSERT_TRUE(r->waitForEvent("ranging-failed"));
+    // One more report leaves time for a failure told twice to arrive.
+    ASSERT_TRUE(r->waitForReport(r->read(&Recorder::reports).size(), any));
+  }
+  EXPECT_EQ(doorsRecorder->read(&Recorder::events), std::vector<std::string>{"ranging-failed"});
+  EXPECT_EQ(doorsRecorder->read(&Recorder::eventRegions), std::vector<std::string>{"doors"});
+  const auto regions = recorder->read(&Recorder::eventRegions);
+  EXPECT_EQ(std::count(regions.begin(), regions.end(), "doors"), 0) << "the doors are the second manager's";
 }
 
 // A host lets go of the services and then of its scheduler while work on one of the
